The helper that drives the companies database's archive and restore dialogs can only confirm them. A user may also fill in the file and password and then press Esc. We want a test case for that: a cancelled archive leaves no ZIP file behind, and a cancelled restore keeps a company name changed after the archive. A restore that ran despite Esc would silently overwrite the register.

run_register_database_command fills in the ZIP path and the password "tajno-1", and then always calls d.f9(). A test that goes through this helper can therefore only follow the confirmed path. The risky opposite is a dialog that is completely and correctly filled in and then abandoned. With a valid file and the right password in place, only the dialog's result keeps the command from doing its work, so that is the state worth testing.

I give the helper a trailing confirm parameter that defaults to true. Calls with four arguments still press F9, and a fifth argument of false presses Esc through EkranDriver::esc(). A separate helper for cancelling would repeat the two set_text calls, the action lookup and the check on script.played(), and the two copies could drift apart. Keeping one helper also guarantees that the confirmed and the cancelled run enter the same values, so the final key is the only difference between them.

For the archive the check is direct. With the path ending in /Arh-Firme.zip, the present helper can only press F9, which asks for the file to be made. With confirm set to false the same input ends in Esc, and QFile::exists(zip) must be false. The test then archives to that same path with F9 and asserts that the file exists. This shows that the path and the password are usable, so the earlier absence of the file comes from Esc and not from a bad input.

The restore needs more care, because the open form keeps the company list in memory. If I only looked at mtFirme() after Esc, it could still show the name loaded at the start, whatever happened to the database. So the test sets NAZIV of company 2 to 'Po arhivu' after the archive, cancels the restore, lets that form go out of scope and shows a second one. Tform_zeti_v2 loads the companies from the database in run_showing(), so the second form reads what is really stored. Under the new lines NAZIV must be "Po arhivu", while a restore that ran despite Esc would bring the archived name back. This relies on execute_sql committing the update, which it probably does, since the call has the same form as the one the file already uses for such a change.

The first form lives in its own block, so that its long-lived connection is gone before the second form opens the same database. I look company 2 up with locate on SIFRA and not by row number, so the check does not depend on the list's order. I make no claim about message boxes after Esc, because whether a cancelled command says something is a separate question. The test should pin down just two things: no archive file after a cancelled archive, and the changed name still stored after a cancelled restore.

@@ -84,14 +84,18 @@
         return rows.join("\n").toStdString();
     }
 
-    // One of the register database's commands through its dialog: the file and the password.
+    // One of the register database's commands through its dialog: the file and the password,
+    // then F9, or Esc when it is not to be confirmed.
     static void run_register_database_command(Tform_zeti_v2& form, const char* id, const QString& caption,
-                                              const QString& zip) {
+                                              const QString& zip, bool confirm = true) {
         test::EkranScript script;
         script.then([&](test::EkranDriver& d) {
             d.set_text(field_of(d.dialog(), caption), zip);
             d.set_text(field_of(d.dialog(), "Geslo uporabnika Admin"), "tajno-1");
-            d.f9();
+            if (confirm)
+                d.f9();
+            else
+                d.esc();
         });
         QAction* action = form.command_action(QLatin1String(id));
         ASSERT_TRUE(action) << id;
@@ -142,6 +146,30 @@
     name_view->trigger();
     EXPECT_EQ(shown(form), before);
     EXPECT_TRUE(ui_->messages().empty()) << ui_->take_message_texts().join("\n").toStdString();
+}
+
+// Esc in a dialog with the file and the password filled in: no archive is made and the
+// companies database keeps what was changed after the archive.
+TEST_F(RestoreNameViewTest, ACancelledDialogLeavesTheCompaniesDatabaseAlone) {
+    const QString zip = dir_.path() + "/Arh-Firme.zip";
+    {
+        Tform_zeti_v2 form;
+        ASSERT_TRUE(form.run_showing());
+        form.show();
+        ASSERT_TRUE(form.go_to_company(1));
+        run_register_database_command(form, "archive_companies_database", "Datoteka za arhiviranje", zip, false);
+        EXPECT_FALSE(QFile::exists(zip));
+
+        run_register_database_command(form, "archive_companies_database", "Datoteka za arhiviranje", zip);
+        ASSERT_TRUE(QFile::exists(zip)) << ui_->take_message_texts().join("\n").toStdString();
+        execute_sql("UPDATE ZAVIZ SET NAZIV = 'Po arhivu' WHERE SIFRA = 2", true, form.baza_firme()->name());
+        run_register_database_command(form, "restore_companies_database", "Datoteka za restavriranje", zip, false);
+    }
+    // The open form's list is a copy in memory: a new form reads the database itself.
+    Tform_zeti_v2 reopened;
+    ASSERT_TRUE(reopened.run_showing());
+    ASSERT_TRUE(reopened.mtFirme().locate("SIFRA", {2}));
+    EXPECT_EQ(reopened.mtFirme().field("NAZIV").as_string().trimmed(), "Po arhivu");
 }
 
 // The register databases' dialogs open with the keyboard in the password, as every admin
